When one of the text-cleaning cases or one of the lyrics-picking checks fails, the test report does not say which rule broke. The title, channel and artist cases are known only by their position, and all checks on picking the best entry share a single test. Make each of those table cases identifiable by the rule it covers, and give each picking rule its own test. While there, check that a pick does not depend on where the better entry stands, that the first of two equals wins whichever it is, and that an answer without usable entries yields nothing. Keep every existing check.

The three tables for `CleanTitle`, `ChannelName` and `PrimaryArtist` are lists of `TextCase` values, and `TextCase` holds an input and an expected output and nothing else. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the cases. A failing title case is reported under a number, and I have to count through rows that are packed two to a line to learn which one it is.

Take the title with an en dash and a live suffix, which must come out as "Song". Under the present table its full name is `Cases/CleanTitle.Cleans/4`, because it is the fifth value and counting starts at zero. If somebody puts a new row in front of it, the same check becomes number 5. The number therefore says nothing about the rule, and it does not even stay with the case.

The other half of the problem is `DurationToleranceAndPenalties`. Its name covers tolerance and penalties, but it also checks synced against plain text, skipped entries, equal scores and an empty answer. A break in any one of these rules turns the same test red. The line number still leads to the check, but the list of failed tests does not tell one regression from another.

For the tables I give `TextCase` a `name` as its first member and pass a small function, `caseName`, as the last argument of each `INSTANTIATE_TEST_SUITE_P`. The en dash case then runs as `Cases/CleanTitle.Cleans/EnDashLiveSuffix`, wherever it stands in the table. GoogleTest accepts only letters, digits and underscores in such a name and wants each name once per suite, so I keep to letters and note the restriction beside the member.

I consider deriving the name from the input instead, which would save a column. That does not work well here: the inputs are full of blanks, brackets, bars and dashes, which would all have to be replaced, and "Song (Official Video)" and "(Official Video)" would end up close to each other although they test opposite outcomes. A written name can state the rule, for example `OnlyATagIsKept`, and that is what a reader of a report needs.

Another way is to teach GoogleTest to print a `TextCase`. That would show the input on failure, but the test itself would still be known by its number. It would also put brackets, quotes and non-ASCII text into the parameter comments of the test listing, which test discovery tools may read. Names solve the actual problem without that risk. I put one case on each line, so that the name, the input and the output can be read together and a new case touches one line.

For the picking checks I split along the rules that the comments already name: duration tolerance, synced over plain without a target, unusable entries, equal scores, an exact duration against a synced miss, and no usable entry at all. The arrays are local and each rule uses its own, so the split needs no fixture and no shared state. The only cost is a few more test names. Anything that filters on the old test name or on case numbers would have to follow, and I think that is unlikely.

One check can be sharper at no cost. With the entry of 240 seconds, a target of 200 and a tolerance of 45, the present line only asks that something is picked. The array holds a single entry, and its synced text is "[00:01]x", so that text is what must come back. Comparing with it also catches a pick that returns the plain text "x" by mistake, which `EXPECT_TRUE` accepts today.

Next I look at what position hides. In `mixed` the synced entry stands last and wins over two plain ones, so an implementation that simply takes the last usable entry passes this check. The same holds for `closer`, where the exact match of 200 seconds stands second and beats the synced entry of 212 seconds. The tie check would catch such a mistake, but in another test and under another rule, so each test should stand for its rule by itself.

I therefore run both arrays in a second order. The synced entry of `mixed` placed first must still give "[00:02]synced", and "near" placed before "far" must still give "near". Both follow from what is already checked. Equal scores go to the earlier entry, so an entry that wins from a later place must have the better score, and moving it forward cannot take the win away.

Ties are the opposite case, because there the order is meant to decide. The present check has "[00:01]first" before "[00:01]second" and expects the former. I add the swapped array and expect "[00:01]second". The two results together show that the place alone decides between two entries that differ only in their text, whereas one order alone could be explained by some preference for the text.

The last gap is an answer that has entries but none worth showing. Today the instrumental entry, the blank one and the bare number 7 always stand beside an entry with real words, so the check shows that they lose, but not that they are refused. The comment says they are skipped. If they were only ranked low, an answer made of just these three could still hand instrumental or blank text to the caller, who would take it for lyrics.

So I build an array of exactly those three and expect no pick, and I place it with the existing check on an empty `QJsonArray`, because both say that nothing usable gives nothing. The empty array is also tried without a target duration, since the present check passes only the target 200. `pickBest` returns an optional, so `EXPECT_FALSE` fits these checks as it does the existing ones.

I leave out the exact edge of the tolerance, for example a difference of exactly 15 with a tolerance of 15. Neither the present checks nor the comments say whether the bound is inclusive, and I do not want a test to decide that in passing. The case names need `std::string`, so `<string>` is included directly. No input or expected output in the tables changes, so the service has to satisfy the same cases as before, plus the few that follow from its stated rules.

@@ -6,6 +6,7 @@
  */
 #include <QJsonArray>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "fakes/FakeLrclib.h"
 #include "services/media/LyricsService.h"
@@ -59,9 +60,16 @@
 }
 
 struct TextCase {
+    // The rule the case covers; it ends the test's name, so letters and digits only.
+    const char* name;
     const char* in;
     const char* out;
 };
+
+std::string caseName(const ::testing::TestParamInfo<TextCase>& info)
+{
+    return info.param.name;
+}
 
 class CleanTitle : public ::testing::TestWithParam<TextCase> {};
 TEST_P(CleanTitle, Cleans)
@@ -72,12 +80,19 @@
 // credits, a channel after a bar, hashtags, extra blanks and stray punctuation at the edges. A
 // title that would become empty, and a bracket naming a remix, are kept as given.
 INSTANTIATE_TEST_SUITE_P(Cases, CleanTitle,
-    ::testing::Values(TextCase{"Song (Official Video)", "Song"}, TextCase{"Song [HD] (Lyrics)", "Song"},
-        TextCase{"Şarkı (Sözleri)", "Şarkı"}, TextCase{"Song - 2011 Remastered Version", "Song"},
-        TextCase{"Song – Live at Wembley", "Song"}, TextCase{"Song ft. Guest", "Song"},
-        TextCase{"Song | Channel", "Song"}, TextCase{"Song #shorts #music", "Song"},
-        TextCase{"  Song    Title  ", "Song Title"}, TextCase{"- Song :", "Song"},
-        TextCase{"(Official Video)", "(Official Video)"}, TextCase{"Holiday (Remix)", "Holiday (Remix)"}));
+    ::testing::Values(TextCase{"BracketedVideoTag", "Song (Official Video)", "Song"},
+        TextCase{"SeveralBracketedTags", "Song [HD] (Lyrics)", "Song"},
+        TextCase{"TurkishLyricsTag", "Şarkı (Sözleri)", "Şarkı"},
+        TextCase{"DashRemasterSuffix", "Song - 2011 Remastered Version", "Song"},
+        TextCase{"EnDashLiveSuffix", "Song – Live at Wembley", "Song"},
+        TextCase{"FeaturedCredit", "Song ft. Guest", "Song"},
+        TextCase{"ChannelAfterBar", "Song | Channel", "Song"},
+        TextCase{"Hashtags", "Song #shorts #music", "Song"},
+        TextCase{"ExtraBlanks", "  Song    Title  ", "Song Title"},
+        TextCase{"EdgePunctuation", "- Song :", "Song"},
+        TextCase{"OnlyATagIsKept", "(Official Video)", "(Official Video)"},
+        TextCase{"RemixIsKept", "Holiday (Remix)", "Holiday (Remix)"}),
+    caseName);
 
 class ChannelName : public ::testing::TestWithParam<TextCase> {};
 TEST_P(ChannelName, Strips)
@@ -87,8 +102,12 @@
 // A name that is only the suffix is kept rather than becoming empty, and surrounding blanks are
 // trimmed.
 INSTANTIATE_TEST_SUITE_P(Cases, ChannelName,
-    ::testing::Values(TextCase{"Artist - Topic", "Artist"}, TextCase{"ArtistVEVO", "Artist"}, TextCase{"VEVO", "VEVO"},
-        TextCase{"Band Official", "Band"}, TextCase{" Plain ", "Plain"}));
+    ::testing::Values(TextCase{"TopicSuffix", "Artist - Topic", "Artist"},
+        TextCase{"JoinedSuffix", "ArtistVEVO", "Artist"},
+        TextCase{"OnlyTheSuffixIsKept", "VEVO", "VEVO"},
+        TextCase{"OfficialSuffix", "Band Official", "Band"},
+        TextCase{"SurroundingBlanks", " Plain ", "Plain"}),
+    caseName);
 
 class PrimaryArtist : public ::testing::TestWithParam<TextCase> {};
 TEST_P(PrimaryArtist, FirstCredited)
@@ -98,11 +117,17 @@
 // A separator counts only as a whole separator, so a word that merely starts like one, or a
 // leading separator, leaves the name unchanged. The first artist also loses a channel suffix.
 INSTANTIATE_TEST_SUITE_P(Cases, PrimaryArtist,
-    ::testing::Values(TextCase{"A, B", "A"}, TextCase{"A feat. B", "A"}, TextCase{"A ft. B", "A"}, TextCase{"A/B", "A"},
-        TextCase{"A + B", "A"}, TextCase{"ArtistVEVO & Friend", "Artist"}, TextCase{"Feature", "Feature"},
-        TextCase{"& only", "& only"}));
+    ::testing::Values(TextCase{"Comma", "A, B", "A"},
+        TextCase{"Feat", "A feat. B", "A"},
+        TextCase{"Ft", "A ft. B", "A"},
+        TextCase{"Slash", "A/B", "A"},
+        TextCase{"SpacedPlus", "A + B", "A"},
+        TextCase{"AmpersandAfterChannelSuffix", "ArtistVEVO & Friend", "Artist"},
+        TextCase{"WordStartingLikeFeat", "Feature", "Feature"},
+        TextCase{"LeadingSeparatorIsKept", "& only", "& only"}),
+    caseName);
 
-TEST(LyricsPickBest, DurationToleranceAndPenalties)
+TEST(LyricsPickBest, DurationTolerance)
 {
     // pickBest takes the entries, the song's length in seconds and a tolerance. 210 against 200 is
     // 10 off, inside 15 but outside 8; 240 is 40 off and needs the 45 tolerance.
@@ -111,31 +136,62 @@
     EXPECT_FALSE(LyricsService::pickBest(at210, 200, 8));
     const QJsonArray at240{FakeLrclib::entry(QStringLiteral("[00:01]x"), QStringLiteral("x"), 240)};
     EXPECT_FALSE(LyricsService::pickBest(at240, 200, 15));
-    EXPECT_TRUE(LyricsService::pickBest(at240, 200, 45));
+    EXPECT_EQ(LyricsService::pickBest(at240, 200, 45), QStringLiteral("[00:01]x"));
+}
 
+TEST(LyricsPickBest, SyncedBeatsPlainWithoutTarget)
+{
     // No target: a synced entry beats earlier plain-only ones.
     const QJsonArray mixed{FakeLrclib::entry(std::nullopt, QStringLiteral("plain one"), 100),
         FakeLrclib::entry(QStringLiteral(""), QStringLiteral("plain two")),
         FakeLrclib::entry(QStringLiteral("[00:02]synced"), QStringLiteral("p"))};
     EXPECT_EQ(LyricsService::pickBest(mixed, std::nullopt, 15), QStringLiteral("[00:02]synced"));
 
+    // The same entries with the synced one first: it wins from any place in the answer.
+    const QJsonArray syncedFirst{mixed.at(2), mixed.at(0), mixed.at(1)};
+    EXPECT_EQ(LyricsService::pickBest(syncedFirst, std::nullopt, 15), QStringLiteral("[00:02]synced"));
+}
+
+TEST(LyricsPickBest, SkipsUnusableEntries)
+{
     // A blank synced text does not hide the plain text; instrumental and empty entries are skipped.
     const QJsonArray plainOnly{FakeLrclib::entry(QStringLiteral("[00:01]inst"), QStringLiteral(""), std::nullopt, true),
         FakeLrclib::entry(QStringLiteral(" "), QStringLiteral(" ")), QJsonValue(7),
         FakeLrclib::entry(QStringLiteral("  "), QStringLiteral("  words  "))};
     // The plain text comes back as stored, blanks included.
     EXPECT_EQ(LyricsService::pickBest(plainOnly, std::nullopt, 15), QStringLiteral("  words  "));
+}
 
-    // Equal scores: the first wins; a closer duration wins over a synced penalty-free miss.
+TEST(LyricsPickBest, FirstOfEqualScoresWins)
+{
+    // The entries differ only in their text, so the order alone decides.
     const QJsonArray ties{FakeLrclib::entry(QStringLiteral("[00:01]first"), QStringLiteral("")),
         FakeLrclib::entry(QStringLiteral("[00:01]second"), QStringLiteral(""))};
     EXPECT_EQ(LyricsService::pickBest(ties, std::nullopt, 15), QStringLiteral("[00:01]first"));
+    const QJsonArray swapped{ties.at(1), ties.at(0)};
+    EXPECT_EQ(LyricsService::pickBest(swapped, std::nullopt, 15), QStringLiteral("[00:01]second"));
+}
+
+TEST(LyricsPickBest, ExactDurationBeatsSyncedMiss)
+{
     const QJsonArray closer{FakeLrclib::entry(QStringLiteral("[00:01]far"), QStringLiteral(""), 212),
         FakeLrclib::entry(std::nullopt, QStringLiteral("near"), 200)};
     // The first entry is 12 seconds off but synced; the second matches exactly and wins.
     EXPECT_EQ(LyricsService::pickBest(closer, 200, 15), QStringLiteral("near"));
-    // An empty answer picks nothing.
+    // It wins from the first place as well.
+    const QJsonArray nearFirst{closer.at(1), closer.at(0)};
+    EXPECT_EQ(LyricsService::pickBest(nearFirst, 200, 15), QStringLiteral("near"));
+}
+
+TEST(LyricsPickBest, NothingUsablePicksNothing)
+{
+    // Instrumental, blank and non-object entries are refused even when there is nothing better.
+    const QJsonArray unusable{FakeLrclib::entry(QStringLiteral("[00:01]inst"), QStringLiteral(""), std::nullopt, true),
+        FakeLrclib::entry(QStringLiteral(" "), QStringLiteral(" ")), QJsonValue(7)};
+    EXPECT_FALSE(LyricsService::pickBest(unusable, std::nullopt, 15));
+    // An empty answer picks nothing, with or without a target.
     EXPECT_FALSE(LyricsService::pickBest(QJsonArray(), 200, 15));
+    EXPECT_FALSE(LyricsService::pickBest(QJsonArray(), std::nullopt, 15));
 }
 
 } // namespace
